The title tests expect SoundPlayed to be true once the opening sequence has run. SoundPlayed is a global of the program, though, and no title test clears it first, so a value left by an earlier window can satisfy the check. The test for a sound that does not start also runs both of its cases in one test body, so the second inherits state from the first and is skipped if the first stops early.

Make the flag checks prove what the test's own window did. Run and report the two failure cases independently, and still cover a second window that plays its sound after a first.

The weak point is the expectation on SoundPlayed at the end of SoundThatDoesNotStartIsNotRetried. The flag is an extern bool in the zvk namespace, so it outlives any window and any test fixture. The test body loops over two cases and expects the flag to be true at the end of each, yet nothing in that loop sets it to false. When the second case begins, the flag is already true, because the first case has just expected exactly that.

The loop does reset other things by hand. It removes mv.wav, sets soundStarts_, clears sounds_ and boxes_, and puts events_ back to 0. This list has to name every piece of state that one case can leave to the next, and SoundPlayed is missing from it. A forgotten entry in such a list need not cause a failure; it may only make a check weaker.

With the values of the second case, fileThere is false and deviceFree is true. Under the present lines SoundPlayed is true before Create, and the final EXPECT_TRUE(SoundPlayed) holds even if neither the creation nor the 154 events touch the flag. Under the new lines the flag is false when the test starts, it is expected to be false after Create, and it must be true after the 154 events. Only the sequence itself can make that change.

The window's creation probably clears the flag, since the header describes these variables as globals that the creation sets. In that case the present check happens to be sound today. It still rests on a step that the test never states, and it would go on passing if that step were lost and nothing else depended on it. I want the test to establish its own starting point.

The loop has a second defect. ASSERT_EQ on sounds_.size() returns from the whole test function, not from one iteration. If the case with a busy device recorded no sound or two sounds, the case with no file would not run at all, and the report would say nothing about it. The two cases are independent questions and deserve independent answers.

The smallest repair would be one more line in the loop that sets SoundPlayed to false. That would mend the flag check there, but it would keep the hand-written list of resets and the early return. It would also leave the other tests in this file open to the same leftover value. So I give the file a real TitleSequence fixture in place of the alias for WindowTest, and its SetUp clears the flag after the base class has done its work.

WholeSequence then derives from TitleSequence, so its loaded and failed runs start from the same cleared flag. I also expect SoundPlayed to be false directly after Create there, next to the check on the number of boxes. The clearing alone would not tell a flag set by the creation from one set by the sequence; the extra expectation separates the two.

I considered clearing the flag in WindowTest, where the rest of the shared state is prepared. That fixture probably serves other test files as well, and whether any of them relies on the present value would have to be checked first. The flag matters to the opening sequence, so a fixture local to these tests is enough and changes nothing for anyone else.

For the two failure cases I use a parameterised test, the form that WholeSequence already has. Each case gets a fresh fixture, so the resets of events_, sounds_ and the file are no longer needed. The fixture builds its folder name from the test name and replaces the slash that a parameterised name contains, so the two cases also get separate, empty folders. The case without mv.wav therefore needs no remove call; it simply does not write the file.

Splitting the loop would lose one thing that it covers by accident. Its second iteration creates a window while SoundPlayed is still true from the first, and it expects the sound call all the same. That is useful behaviour to pin down, because a flag that was never cleared could silence every later window. With a cleared flag in each new test, nothing would exercise it any more.

I therefore keep it as a test of its own, SecondWindowPlaysItsOwnSound. It runs one window to the end, asserts that the flag is set, clears sounds_ and events_, and creates another window. The second run must again take 154 events and record one sound at event 58. I leave out a final check of SoundPlayed there, since the flag is deliberately left over from the first window and the check could prove nothing.

That test writes only the sound file and no data files, as the loop does today, so both of its windows go through a failed start-up. Loading the data files twice within one test would be a new situation, and I do not want to bring it in here. The boxes that the start-ups put up do not matter to this test, while the parameterised one still clears the start-up's box and expects no further box during the sequence.

The parameter is a small struct that holds a name and two booleans. GoogleTest prints a type it does not know as raw bytes, and these would include the value of the name pointer, which can differ between runs. A PrintTo overload that writes the name keeps the listing stable and readable, and it is the reason for the ostream include. The same name becomes the suffix of the test, so a failure reads as DeviceBusy or NoSoundFile.

What the tests require of the failure cases does not get weaker: 154 events, a single attempt at event 58, the flag set, no message box and the opening panel hidden. What changes for someone running them is that the one result becomes two, under the SilentSequence suite, plus one for the second window. A filter that names the old test under TitleSequence would have to follow. The opening comment of the file also needs a small correction, because 154 events is a count for each window and not for each test.

@@ -4,10 +4,11 @@
  * and records of sounds, message boxes and halts, so the tests depend on neither a clock nor a
  * sound device. Files must be in place before Create, because the start-up reads them there. One
  * test looks at the state before the first event; the others fire events until Timer2 switches
- * itself off, which takes 154 of them whether or not the data files loaded.
+ * itself off, which takes 154 of them for each window, whether or not the data files loaded.
  */
 #include <QRect>
 #include <map>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -16,7 +17,15 @@
 
 QRect BoundsOf(const vcl::TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
-using TitleSequence = WindowTest;
+// SoundPlayed belongs to the program, not to a window, so its value would carry over from the test
+// before. Each test starts with it cleared; one that finds it set knows its own window set it.
+class TitleSequence : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SoundPlayed = false;
+  }
+};
 
 TEST_F(TitleSequence, TenControlsHiddenDisabledAtTheirStartGeometry) {
   WriteDataFiles();
@@ -88,7 +97,7 @@
 
 // The whole sequence, after a start-up that loaded and after one that failed:
 // the timer is enabled before the data files are read.
-class WholeSequence : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class WholeSequence : public TitleSequence, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WholeSequence, PhasesPicturesSoundAndEnd) {
   const bool loads = GetParam();
@@ -98,6 +107,8 @@
   else WriteSound();
   Create();
   EXPECT_EQ(boxes_.size(), loads ? 0u : 1u);
+  // Not yet: the sequence has to set it, not the start-up.
+  EXPECT_FALSE(SoundPlayed);
 
   std::map<int, int> eventsInPhase;
   std::map<std::string, int> firstShown;
@@ -173,41 +184,60 @@
 INSTANTIATE_TEST_SUITE_P(AfterStartUp, WholeSequence, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Loaded" : "Failed"; });
 
+// The fixture's recorder reports a start only when the device is free and the file exists; each
+// case takes away exactly one of the two.
+struct SilentCase {
+  const char* name;
+  bool fileThere;
+  bool deviceFree;
+};
+
+// Without this the test listing would show the bytes of the name's pointer, which can differ from
+// run to run.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentSequence : public TitleSequence, public ::testing::WithParamInterface<SilentCase> {};
+
 // A sound that cannot start is not tried again, nothing is said, and the
 // sequence goes on.
-TEST_F(TitleSequence, SoundThatDoesNotStartIsNotRetried) {
-  // The fixture's recorder reports a start only when the device is free and the file exists; each
-  // case takes away exactly one of the two.
-  struct Case {
-    const char* what;
-    bool fileThere;
-    bool deviceFree;
-  } cases[] = {
-      {"another sound is playing", true, false},
-      {"no mv.wav in the folder", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case leaves its file behind, and the second needs the folder without it.
-    std::filesystem::remove(folder_ / "mv.wav");
-    if (c.fileThere) WriteSound();
-    soundStarts_ = c.deviceFree;
-    sounds_.clear();
-    boxes_.clear();
-    // Each recorded sound is stamped with events_, so the count has to restart with the new window
-    // for event 58 to hold in both cases.
-    events_ = 0;
-    Create();
-    boxes_.clear();  // the failed start-up's box
-    EXPECT_EQ(RunTitle(), 154);
-    // The recorder notes a call before it decides the outcome, so a single entry after 154 events
-    // means a single attempt.
-    ASSERT_EQ(sounds_.size(), 1u);
-    EXPECT_EQ(sounds_[0].event, 58);
-    EXPECT_TRUE(SoundPlayed);
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_FALSE(W().PanApriMV->Visible());
-  }
+TEST_P(SilentSequence, SoundThatDoesNotStartIsNotRetried) {
+  const SilentCase& c = GetParam();
+  if (c.fileThere) WriteSound();
+  soundStarts_ = c.deviceFree;
+  Create();
+  EXPECT_FALSE(SoundPlayed);
+  boxes_.clear();  // the failed start-up's box
+  EXPECT_EQ(RunTitle(), 154);
+  // The recorder notes a call before it decides the outcome, so a single entry after 154 events
+  // means a single attempt.
+  ASSERT_EQ(sounds_.size(), 1u);
+  EXPECT_EQ(sounds_[0].event, 58);
+  EXPECT_TRUE(SoundPlayed);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(W().PanApriMV->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFails, SilentSequence,
+                         ::testing::Values(SilentCase{"DeviceBusy", true, false},
+                                           SilentCase{"NoSoundFile", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The flag that one window leaves set does not silence the next window.
+TEST_F(TitleSequence, SecondWindowPlaysItsOwnSound) {
+  WriteSound();
+  Create();
+  EXPECT_EQ(RunTitle(), 154);
+  ASSERT_EQ(sounds_.size(), 1u);
+  ASSERT_TRUE(SoundPlayed);
+
+  // Each recorded sound is stamped with events_, so the count has to restart with the new window
+  // for event 58 to hold again. SoundPlayed stays as the first window left it.
+  sounds_.clear();
+  events_ = 0;
+  Create();
+  EXPECT_EQ(RunTitle(), 154);
+  ASSERT_EQ(sounds_.size(), 1u);
+  EXPECT_EQ(sounds_[0].event, 58);
 }
 
 }  // namespace
